The label-letter test hands GRIDTBLIndexAsAlpha the same size, 16, for each index, so an implementation that ignored the size would still pass. The row text test checks a cut-off only at size 3. Please cover other buffer sizes for both functions, including exact fits and size 1, and check that the byte just past the given size is untouched, because callers rely on that limit.

GRIDTBLIndexAsAlpha builds its text backwards from the end of the buffer, so the size decides where the terminator lands and which pointer comes back. The present loop always passes the literal 16 and expects the terminator at buffer + 15. A function that had 15 built in and never read its size would satisfy all of those cases, yet it would write past the end of any shorter buffer. The row text check has a related gap. It tries a three-byte array, where "a|" and the terminator fit exactly, but it says nothing about the sizes on either side of the full length, and nothing about the byte after the limit.

For the letters, I make the size part of each table entry instead of writing a second loop. The assertions are the same for every size once buffer + 15 becomes buffer + c.size - 1, and the nine existing entries keep 16, so no current check is lost. The new entries are index 28 in 8 bytes, which has room to spare, and three exact fits: index 1 in 2 bytes, index 703 in 4 and index 0 in 1. For index 28 at size 16 the text starts at buffer + 13, as it does today. At size 8 the terminator belongs at buffer + 7, so the text starts at buffer + 5. The header asks for a size of at least 1, so 1 is the smallest value I use. I leave out sizes too short for the letters, because the header does not say what happens then.

To notice a write past the limit, the local array grows to 17 bytes. The memset already fills the whole array with 'x', so buffer[c.size] is a valid guard byte even when the size is 16. Index 28 now occurs twice, so the trace has to name the size along with the index, or a failure would be ambiguous.

For the row text, the complete output is "a|b\c||", 7 characters long. Size 8 must therefore return all of it, and size 7 must lose just the last separator and give "a|b\c|". Size 2 leaves room for "a" without its separator, and size 1 gives an empty string. In each of these cases the output fills the given size, so the returned pointer must be buffer + c.size - 1, and the byte after it must still be 'x'. I refill the buffer before every call, so that text from the previous size cannot pass for new output.

I deliberately skip the sizes that cut inside the second column. Its stored line break is CR LF but comes out as one character, and whether the limit applies before or after that conversion would still have to be checked in the library. The four sizes I use do not depend on the answer. Both functions are only called differently here, so nothing outside the tests has to change.

@@ -27,20 +27,26 @@
 TEST_F(GridCells, IndexAsAlphaWritesLettersAtTheEnd) {
     const struct {
         int index;
+        int size;
         const char* want;
-    } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}};
+    } cases[] = {{1, 16, "A"},   {26, 16, "Z"},  {27, 16, "AA"},   {28, 16, "AB"}, {52, 16, "AZ"},
+                 {53, 16, "BA"}, {702, 16, "ZZ"}, {703, 16, "AAA"}, {0, 16, ""},
+                 // A shorter buffer with room to spare, then three that fit exactly.
+                 {28, 8, "AB"},  {1, 2, "A"},    {703, 4, "AAA"},  {0, 1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        char buffer[16];
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", size " << c.size);
+        // One byte more than the largest size, so that there is always a byte past the limit.
+        char buffer[17];
         // Filling the buffer with a non-zero byte means a terminator can only come from the
         // function under test.
         std::memset(buffer, 'x', sizeof buffer);
-        const char* p = GRIDTBLIndexAsAlpha(c.index, buffer, 16);
+        const char* p = GRIDTBLIndexAsAlpha(c.index, buffer, c.size);
         EXPECT_STREQ(p, c.want);
-        // The text is built backwards from the end of the buffer, so the terminator sits in the
-        // last byte and the returned pointer is the start of the text. For 28 that is buffer + 13,
-        // which is why callers must use the result and not the buffer.
-        EXPECT_EQ(p + std::strlen(p), buffer + 15);
+        // The text is built backwards from the end of the given size, so the terminator sits in
+        // its last byte and the returned pointer is the start of the text. For 28 in 16 bytes that
+        // is buffer + 13, which is why callers must use the result and not the buffer.
+        EXPECT_EQ(p + std::strlen(p), buffer + c.size - 1);
+        EXPECT_EQ(buffer[c.size], 'x');
     }
     char number[16];
     EXPECT_STREQ(GRIDTBLIndexAsNumber(42, number), "42");
@@ -327,6 +333,20 @@
     end = GRIDTBLGetRowText(grid, 1, small, 3, '|', '\\');
     EXPECT_STREQ(small, "a|");
     EXPECT_EQ(end, small + 2);
+    // Size 8 is the exact fit for the 7 characters and the terminator, and size 7 loses the last
+    // separator. Each text fills its size, so the end is always the last byte allowed.
+    const struct {
+        int size;
+        const char* want;
+    } cuts[] = {{8, "a|b\\c||"}, {7, "a|b\\c|"}, {2, "a"}, {1, ""}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        std::memset(buffer, 'x', sizeof buffer);
+        end = GRIDTBLGetRowText(grid, 1, buffer, c.size, '|', '\\');
+        EXPECT_STREQ(buffer, c.want);
+        EXPECT_EQ(end, buffer + c.size - 1);
+        EXPECT_EQ(buffer[c.size], 'x');
+    }
     // The length counts the stored texts, where the line break takes two characters: 1 + 4 + 0
     // plus three separators is 8. The text written above is one shorter because CR LF became a
     // single character.
